Searching with a malformed regular expression ends in the same "Search string '…' not found." message as an honest miss. The Find Text dialog also closes on such an expression and puts it in the history. Someone who forgets a closing parenthesis is therefore told that the text is absent when nothing could be matched.

The dialog should show while typing that the expression is malformed and why, and should refuse to close on it, leaving the history alone. A search that misses because of a malformed expression should say so too. Plain-text searches and misses with a valid expression should keep today's message.

The weak point is `NotFound`. Its message always reads "Search string '%1' not found.", with `Text` filled in, whatever the reason for the miss. Its callers use the form `FindFrom(...) || NotFound()` or call it outright after a search has come up empty, so all it ever learns is that nothing was found. A pattern that cannot be compiled and a pattern that matches nothing are indistinguishable there.

The dialog does nothing to prevent this. `Close` refuses text that is blank after trimming, and then goes straight on to `AddToHistory`. The lambda that enables OK and Search All only asks whether the text is empty. An expression such as `(ab` therefore passes, lands in the history, and will be offered again later.

With Regular expressions checked and `(ab` typed, OK accepts the text today. The editor component presumably reports no match for a pattern it cannot compile, so the user reads "Search string '(ab' not found." That is misleading, because the text may well contain `ab`, and the natural reaction is to look for the mistake in the document.

I need something that can tell whether a pattern compiles. As far as I know, the search calls ask the editor for the C++11 regex syntax when regular expressions are on, so the matching judge is the standard library's own regex with its default ECMAScript grammar. Constructing a `std::wregex` from the text and catching `std::regex_error` gives a verdict and an error code. I choose the wide variant so that characters outside ASCII are not split into bytes.

Another route is to ask the editor for its status after a failed search. That comes too late for the dialog, which has to judge the text while it is being typed and has no editor of its own. It would also give a bare "bad expression" without a reason. `QRegularExpression` would be convenient, but it has a different grammar: it accepts lookbehind, for example, which ECMAScript regexes in the standard library do not.

In the search class I put the check into `NotFound` and not ahead of the search. That way the editor keeps the last word: if it finds a match, nothing of mine can get in the way, and a successful search pays nothing extra. It also covers the callers that end there with one condition, including a search started with `Text` and `Options` set from code without the dialog.

The error code alone is thin help for the most common slips, which are an unclosed parenthesis and an unclosed bracket. `std::regex_error` carries no position, so `UnpairedIndex` scans for the character without a partner. It skips whatever follows a backslash, treats parentheses inside a bracket set as ordinary characters, and steps over names like `[:alpha:]`, whose closing bracket does not end the set. I only call it once the library has rejected the pattern with a parenthesis or bracket code, so it never decides validity by itself.

For `(ab`, the scan leaves index 0 on its stack, so the reason becomes "the '(' at character 1 has no partner". For `a[b`, the bracket opens at index 1 and never closes, so the reason names the '[' at character 2. If the user presses OK on `(ab`, the message is "'(ab' is not a valid regular expression: the '(' at character 1 has no partner.", the dialog stays open, and that parenthesis is selected.

The parenthesis code needs some care, because standard libraries may also use it for things that are not about pairing, such as a stray `*` or an unsupported `(?<=a)` group. In those cases the scan finds every parenthesis paired and returns -1. The wording then falls back to "a group or a repetition is malformed", which holds for both and does not send the user hunting for a missing parenthesis.

In the dialog the existing lambda already runs on every change of the text, so it is the right place for the live feedback. It now also fills a label under the text box and colours the box. The verdict depends on the checkbox as well, so the lambda is connected to `toggled` on `cbRegularExpressions` too. Otherwise, unchecking the option on `(ab` would leave a stale complaint about text that is perfectly good as a literal.

I leave the enabling rule for the two buttons alone. A half-typed pattern is invalid most of the time, and buttons that flicker between enabled and disabled are distracting. Refusing in `Close` matches how blank text is already handled: an error message, focus back in the box, and the dialog still open. The check sits before `AddToHistory`, so a refused expression is not remembered.

The light red background already exists in `ShowFound` for the quick-find bar. I move that style sheet into a small helper that both boxes use, so the bar keeps exactly the same colour and still returns to an empty style sheet when the text is found. The label keeps a minimum height of one text line, so a one-line reason does not push the groups below it down when it appears.

The reason for an expression can vary slightly between standard libraries, since they do not always pick the same code for the same mistake. Very heavy repetition probably surfaces as a space or complexity error, and the default wording covers that. If the editor were ever to reject something that `std::wregex` accepts, the user would simply get the "not found" message, which is no worse than now.

Tests should pin the dialog first: with regular expressions on, `(ab` followed by OK gives one error message, leaves the dialog open and the history unchanged, while the same text with the option off is accepted. For the search class, `Text` set to `(ab` with `RegularExpressions` on should produce the new message from `FindNext`. A valid pattern such as `a(b)` that is absent from the text should still produce "Search string 'a(b)' not found." as information. I would avoid asserting the exact reason for exotic mistakes, because that depends on the library.

@@ -4,7 +4,9 @@
  * so FindNext repeats the last search. QuickFind serves TQuickFindBar, whose findRequested signal
  * tells whether the user typed, or asked for the next or the previous match. Searches never wrap;
  * a miss shows a message, except while typing in the bar, and SearchAll selects every match at
- * once as multiple selections.
+ * once as multiple selections. A regular expression that does not compile is named as such: the
+ * dialog marks it while it is typed and does not close on it, and a search that misses because of
+ * it says what is wrong with it instead of "not found".
  */
 #include "gui/TextFindDialog.h"
 
@@ -27,6 +29,123 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <regex>
+
+// --- Regular expressions ----------------------------------------------------------
+
+namespace {
+
+// What is wrong with a regular expression; Reason is empty when nothing is.
+struct TPatternError
+{
+    QString Reason;
+    // Index of the character to blame, or -1 when it is not known.
+    int Position = -1;
+};
+
+// The index of a bracket or parenthesis without a partner in pattern, or -1 when there is none.
+int UnpairedIndex(const QString& pattern)
+{
+    const int length = static_cast<int>(pattern.size());
+    std::vector<int> open;
+    // Where the bracket set being read starts, or -1 outside of one.
+    int bracket = -1;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character stands for itself.
+            ++i;
+        } else if (bracket >= 0) {
+            const QChar next = i + 1 < length ? pattern.at(i + 1) : QChar();
+            if (c == QLatin1Char(']')) {
+                bracket = -1;
+            } else if (c == QLatin1Char('[') &&
+                       (next == QLatin1Char(':') || next == QLatin1Char('.') ||
+                        next == QLatin1Char('='))) {
+                // A name such as [:alpha:] has a closing bracket that does not end the set.
+                const QString nameEnd = QString(next) + QLatin1Char(']');
+                const int end = static_cast<int>(pattern.indexOf(nameEnd, i + 2));
+                if (end < 0)
+                    return bracket;
+                i = end + 1;
+            }
+        } else if (c == QLatin1Char('[')) {
+            bracket = i;
+        } else if (c == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.empty())
+                return i;
+            open.pop_back();
+        }
+    }
+    if (bracket >= 0)
+        return bracket;
+    return open.empty() ? -1 : open.back();
+}
+
+QString ReasonFor(std::regex_constants::error_type code)
+{
+    switch (code) {
+    // Also used by some libraries for a stray '*' or an unknown kind of group.
+    case std::regex_constants::error_paren:
+        return QStringLiteral("a group or a repetition is malformed");
+    case std::regex_constants::error_brack:
+        return QStringLiteral("a set in brackets is malformed");
+    case std::regex_constants::error_brace:
+    case std::regex_constants::error_badbrace:
+        return QStringLiteral("a repeat count in braces is malformed");
+    case std::regex_constants::error_badrepeat:
+        return QStringLiteral("a repetition has nothing to repeat");
+    case std::regex_constants::error_range:
+        return QStringLiteral("a character range is not valid");
+    case std::regex_constants::error_escape:
+        return QStringLiteral("a backslash is not followed by a known escape");
+    case std::regex_constants::error_backref:
+        return QStringLiteral("a back reference names no group");
+    case std::regex_constants::error_ctype:
+    case std::regex_constants::error_collate:
+        return QStringLiteral("a character class has an unknown name");
+    default:
+        return QStringLiteral("it is malformed or too complex");
+    }
+}
+
+// Compiles pattern with the grammar that the editor is told to use, C++11's default one.
+TPatternError CheckPattern(const QString& pattern)
+{
+    TPatternError result;
+    try {
+        static_cast<void>(std::wregex(pattern.toStdWString()));
+    } catch (const std::regex_error& error) {
+        // The exception does not tell the place, but a missing partner can be looked for.
+        if (error.code() == std::regex_constants::error_paren ||
+            error.code() == std::regex_constants::error_brack)
+            result.Position = UnpairedIndex(pattern);
+        if (result.Position >= 0)
+            result.Reason = QStringLiteral("the '%1' at character %2 has no partner")
+                                .arg(pattern.at(result.Position))
+                                .arg(result.Position + 1);
+        else
+            result.Reason = ReasonFor(error.code());
+    }
+    return result;
+}
+
+void ShowPatternError(const QString& pattern, const TPatternError& error)
+{
+    ShowMessage(QStringLiteral("'%1' is not a valid regular expression: %2.")
+                    .arg(pattern, error.Reason),
+                TDialogType::Error);
+}
+
+// Light red while the text is bad; an empty style sheet gives back the normal look.
+void MarkBad(QLineEdit& edit, bool bad)
+{
+    edit.setStyleSheet(bad ? QStringLiteral("QLineEdit { background: #FFD8D8; }") : QString());
+}
+
+} // namespace
 
 // --- TfrmTextFindDialog -----------------------------------------------------------
 
@@ -76,6 +195,12 @@
     cbText->setMinimumWidth(260);
     auto* textLabel = new QLabel(QStringLiteral("&Text to find:"), this);
     textLabel->setBuddy(cbText);
+    // Says what is wrong with a regular expression. It keeps the height of a line while empty, so
+    // that the groups below do not jump.
+    auto* patternLabel = new QLabel(this);
+    patternLabel->setObjectName(QStringLiteral("lbPatternError"));
+    patternLabel->setWordWrap(true);
+    patternLabel->setMinimumHeight(patternLabel->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(Group(QStringLiteral("Options"), "gbOptions",
@@ -97,24 +222,36 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    layout->addWidget(patternLabel);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
     btnOK->setDefault(true);
     // OK and Search All are enabled only while the text box holds something.
-    const auto allow = [this] {
-        const bool any = !Text().isEmpty();
+    // A malformed regular expression is marked but leaves them enabled; Close refuses it.
+    const auto refresh = [this, patternLabel] {
+        const QString typed = Text();
+        const bool any = !typed.isEmpty();
         btnOK->setEnabled(any);
         btnSearchAll->setEnabled(any);
+        const TPatternError error =
+            cbRegularExpressions->isChecked() ? CheckPattern(typed) : TPatternError();
+        const bool bad = !error.Reason.isEmpty();
+        patternLabel->setText(
+            bad ? QStringLiteral("Not a valid regular expression: %1.").arg(error.Reason)
+                : QString());
+        MarkBad(*cbText->lineEdit(), bad);
     };
-    connect(cbText, &QComboBox::editTextChanged, this, allow);
+    connect(cbText, &QComboBox::editTextChanged, this, refresh);
+    // The same text can be fine as plain text and malformed as an expression.
+    connect(cbRegularExpressions, &QCheckBox::toggled, this, refresh);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { Close(false); }));
     connect(btnSearchAll, &QPushButton::clicked, this, Guarded([this] { Close(true); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Default options check one button in each radio group: Forward, Global and From cursor.
     SetOptions(TTextFindOptions());
-    // Run once so that both buttons start in the state of the initial text.
-    allow();
+    // Run once so that the buttons and the mark start in the state of the initial text.
+    refresh();
 }
 
 void TfrmTextFindDialog::SetText(const QString& text)
@@ -158,6 +295,17 @@
         ShowMessage(QStringLiteral("The search string can not be blank."), TDialogType::Error);
         cbText->setFocus();
         return;
+    }
+    // Refused before it reaches the history, which would offer it again.
+    if (cbRegularExpressions->isChecked()) {
+        const TPatternError error = CheckPattern(text);
+        if (!error.Reason.isEmpty()) {
+            ShowPatternError(text, error);
+            cbText->setFocus();
+            if (error.Position >= 0)
+                cbText->lineEdit()->setSelection(error.Position, 1);
+            return;
+        }
     }
     cbText->AddToHistory(text);
     // The history keeps entries trimmed; the search keeps what was typed.
@@ -331,9 +479,14 @@
 
 bool TEditorFind::NotFound()
 {
+    // The editor only tells that it found nothing, not that it could not use the expression.
+    const TPatternError error = Options.RegularExpressions ? CheckPattern(Text) : TPatternError();
+    if (error.Reason.isEmpty())
+        ShowMessage(QStringLiteral("Search string '%1' not found.").arg(Text),
+                    TDialogType::Information);
+    else
+        ShowPatternError(Text, error);
     // Returns false so that callers can write FindFrom(...) || NotFound().
-    ShowMessage(QStringLiteral("Search string '%1' not found.").arg(Text),
-                TDialogType::Information);
     return false;
 }
 
@@ -451,9 +604,8 @@
 void TQuickFindBar::ShowFound(bool found)
 {
     FFound = found;
-    // Light red when the last search missed; an empty style sheet gives back the normal look.
-    edFindText->setStyleSheet(found ? QString()
-                                    : QStringLiteral("QLineEdit { background: #FFD8D8; }"));
+    // Marked when the last search missed.
+    MarkBad(*edFindText, !found);
 }
 
 void TQuickFindBar::keyPressEvent(QKeyEvent* event)
